When the bridge's time limit runs out, the answer line says only that a limit of some number of seconds passed. It doesn't say whether a keeper was still being waited for or had already failed and why. If the program was started with less time than its own limit, the line gives the shorter number with no explanation.

Please make that line say how far a LAN request got with the keeper, even when another program has since taken the request over, and say when the time was left over from before. The present wording should stay as its beginning, and a long line must still end properly.

The time limit's line is built once, in `arm_time_limit`, from one sentence: "the bridge's time limit of N s passed". After that `late_line` doesn't change, whatever the process does next. The handler can only write finished text, so it has nothing more to say than what was known when the alarm started.

Two facts are lost that way. The first is the keeper. `answer_from_keeper` gets a reason in `why` when `ask_keeper` fails, and then returns `std::nullopt` without using it. If the request then runs out of time on its second way of sending, the user sees no trace of the first way, although it may have used up much of the limit.

The second is the origin of the number. A pending alarm survives execve, so `arm_time_limit` takes the remaining seconds when they are fewer than its own, and the line prints that remainder as if it were the configured limit. Someone comparing the number with the settings will find that it fits nothing.

Suppose the first program arms 40 s, the keeper fails after 3 s, and the program that replaces it finds 37 s left on the alarm. Today the reason is "the bridge's time limit of 37 s passed". With the new lines it is "the bridge's time limit of 37 s passed, left over from before this program started (its own limit is 40 s), with no answer from a keeper after 3 s: " followed by the text from `why`. `no_answer_line` then turns the blanks into underscores, as it does for any reason.

In the other case, a process has 12 s left against 40 s and asks a keeper that stays silent. With `session_seconds` at 10 the keeper may take 35 s, so the alarm comes first. Today that gives the bare sentence with 12 s. The new line also says that the time was left over and ends with "while a keeper had up to 35 s to answer". That points at the keeper and not at the BMC session.

I keep the existing sentence unchanged at the start and only append to it. A request that never asks a keeper and runs under its own full limit gets exactly the reason it gets now. This covers the in-band interface, because `answer_from_keeper` returns before any step is recorded when `over_lan()` is false or the `chdir` fails.

Composing the text in the handler would be the obvious alternative, but it would need string building and number formatting in a place that may call only async-signal-safe functions. So the line is still made ahead, and it is made again at each step. All the wording except the step's own sits in one helper, `word_late_line`, which takes the step as its argument.

Rewriting the buffer raises a problem that the present code avoids by finishing the text before the alarm starts. The alarm is now running when the step changes, so the handler could otherwise write half of one line and half of another. I build the new string first and block SIGALRM only around the copy and the size. An alarm that arrives in between stays pending and is delivered when the old mask returns, with the complete new text. Two buffers and a switch flag would also work, but blocking one signal is easier to check.

The longer text also makes the buffer size matter. Today an over-long line is cut at 256 bytes and loses its line end with the tail. The reason from the keeper client has no bound that I can rely on, so I raise the buffer to 512 bytes and make a cut line end in a newline. A caller reading line by line then still gets a whole line.

The replacement of one program by another needs its own answer, because execve discards `late_step` together with the rest of memory. The front program asks the keeper and then runs the full bridge in its place, so this is probably the usual path to a late answer over the LAN. I pass the step in the environment variable `PELKIN_BRIDGE_STEP`. An extra argument would disturb the request words, and standard input may already carry the secret bytes. The variable holds only the wording of the step, never the request's data or secret bytes.

`run_in_place` adds the variable only when a step is recorded, and it does so before the `envp` pointers are collected, since those point into the strings of `kept`. `arm_time_limit` reads the variable and takes it out of the environment at once, so it travels on to a later program only when `run_in_place` adds it again. A process that runs another one without having asked a keeper passes its environment on as it does now.

The elapsed time comes from `socket_io::real_ms()`, which reads the real monotonic clock even under a preloaded speed-up. I divide down to whole seconds, so a missing keeper that fails immediately shows "after 0 s". That is useful in itself, because it tells the reader that the keeper took none of the limit. If `why` is ever empty, the colon is left out as well.

If `word_late_line` runs before any limit is armed, `late_seconds` is 0 and there is no line to make. It still stores the step, so that `run_in_place` can pass it on, and then it returns. The alarm itself is started with the same `late_seconds` that the text names, so the number in the line and the real limit cannot drift apart.

Tests should pin down the beginning of the line in every case and the bare sentence for an in-band request. With a silent keeper and a short inherited alarm, the line should name the keeper wait. With a failed keeper and a slow second program, the line should carry the keeper's reason across the replacement, and the second program should no longer have `PELKIN_BRIDGE_STEP` in its environment once its limit is armed. A very long value in that variable should still give one line that ends in a newline. The exit status stays 1 throughout, since the handler still leaves through `_exit(1)`.

@@ -3,12 +3,14 @@
  * answered, 1 when not, 2 when it was not sent. prepare_request comes first, and
  * answer_from_keeper works on its result; when no keeper answers, the request and its secret bytes
  * are still whole for another way of sending. The steps act on the whole process: they change its
- * working directory, its SIGALRM handler and its standard input. The time limit's line is made
- * ahead, in a buffer that the signal handler shares.
+ * working directory, its environment, its SIGALRM handler and its standard input. The time limit's
+ * line is made ahead, in a buffer that the signal handler shares, and made again when the request
+ * gets further with a keeper. run_in_place tells the next program how far that was.
  */
 #include "program.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,21 @@
 namespace pelkin::bridge {
 namespace {
 
-// The line a request past the bridge's time limit ends with.
-char late_line[256];
+// Carries late_step from run_in_place to arm_time_limit in the program that takes over.
+constexpr char kStepVariable[] = "PELKIN_BRIDGE_STEP";
+
+// The line a request past the bridge's time limit ends with. The signal handler reads both, so
+// they change only while SIGALRM is blocked.
+char late_line[512];
 std::size_t late_size = 0;
+
+// What the line is made from; the handler does not touch these.
+// The limit that runs, 0 before one is armed.
+unsigned late_seconds = 0;
+// This program's own limit when a shorter one from before it started runs instead, else 0.
+unsigned late_own_seconds = 0;
+// How far the request got with a keeper, "" when none was asked.
+std::string late_step;
 
 // A signal handler may call only async-signal-safe functions, so it writes a finished text and
 // leaves through _exit, which flushes no stdio buffers.
@@ -38,6 +52,36 @@
   ::_exit(1);
 }
 
+// Records `step` and makes the time limit's line again with it. The alarm may be running already.
+void word_late_line(const std::string& step) {
+  late_step = step;
+  // Without a limit there is no line to make, but run_in_place may still pass the step on.
+  if (late_seconds == 0) return;
+  std::string reason = "the bridge's time limit of " +
+                       std::to_string(late_seconds) + " s passed";
+  if (late_own_seconds != 0) {
+    reason += ", left over from before this program started (its own limit is " +
+              std::to_string(late_own_seconds) + " s)";
+  }
+  if (!late_step.empty()) reason += ", " + late_step;
+  std::string line = no_answer_line(reason);
+  if (line.size() > sizeof late_line) {
+    // A cut line still needs its line end.
+    line.resize(sizeof late_line);
+    line.back() = '\n';
+  }
+  // An alarm that comes during the copy waits until the old mask is back, and then finds the new
+  // line complete.
+  sigset_t alarm_only;
+  sigset_t before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &alarm_only, &before);
+  std::memcpy(late_line, line.data(), line.size());
+  late_size = line.size();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 // Flushes at once, so the caller has the line even while this process goes on to hand its session
@@ -57,18 +101,22 @@
   // A pending alarm survives execve. alarm(0) stops it and returns its remaining seconds, 0 for
   // none: 12 left against a limit of 40 gives 12, while 60 left keeps 40.
   const unsigned inherited = ::alarm(0);
-  if (inherited != 0 && inherited < seconds) seconds = inherited;
-  const std::string line = no_answer_line(
-      "the bridge's time limit of " + std::to_string(seconds) + " s passed");
+  const bool left_over = inherited != 0 && inherited < seconds;
+  late_seconds = left_over ? inherited : seconds;
+  late_own_seconds = left_over ? seconds : 0;
+  // The program that ran before in this process may have asked a keeper already. Its word on that
+  // is taken out of the environment, so that no later program gets it by mistake.
+  const char* handed = ::getenv(kStepVariable);
+  const std::string step = handed != nullptr ? handed : "";
+  ::unsetenv(kStepVariable);
   // The text must be complete before the alarm starts, as the handler may run at any moment after
   // that.
-  late_size = std::min(line.size(), sizeof late_line);
-  std::memcpy(late_line, line.data(), late_size);
+  word_late_line(step);
   struct sigaction action {};
   action.sa_handler = on_time_limit;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
-  ::alarm(seconds);
+  ::alarm(late_seconds);
 }
 
 bool clock_sped_up() {
@@ -140,10 +188,22 @@
   }
   std::string why;
   // With session_seconds at 10, the keeper gets 3 * 10 + 5 = 35 seconds.
+  const unsigned keeper_seconds = 3 * session_seconds(prepared.settings) + 5;
+  // A limit left over from before may end sooner than the keeper's time.
+  word_late_line("while a keeper had up to " + std::to_string(keeper_seconds) +
+                 " s to answer");
+  const long long asked = socket_io::real_ms();
   std::optional<std::string> kept =
-      ask_keeper(prepared.request, prepared.secret,
-                 3 * session_seconds(prepared.settings) + 5, why);
-  if (!kept) return std::nullopt;
+      ask_keeper(prepared.request, prepared.secret, keeper_seconds, why);
+  if (!kept) {
+    // The request goes on another way, with what the keeper left of the time limit.
+    const long long waited = (socket_io::real_ms() - asked) / 1000;
+    std::string step =
+        "with no answer from a keeper after " + std::to_string(waited) + " s";
+    if (!why.empty()) step += ": " + why;
+    word_late_line(step);
+    return std::nullopt;
+  }
   if (!prepared.secret.empty()) {
     ::explicit_bzero(prepared.secret.data(), prepared.secret.size());
   }
@@ -179,6 +239,10 @@
 void run_in_place(const std::string& program, char** argv, const char* name,
                   const std::vector<std::uint8_t>& secret) {
   std::vector<std::string> kept = child_environment(environ);
+  // execve discards late_step, so the next program's arm_time_limit gets it from here.
+  if (!late_step.empty()) {
+    kept.push_back(std::string(kStepVariable) + "=" + late_step);
+  }
   std::vector<char*> envp;
   // These pointers lead into the strings of `kept`, which must stay unchanged until execve.
   for (std::string& entry : kept) envp.push_back(entry.data());
